Anyone who flashes the same drive repeatedly must type `--device` each time, and `--log` too to keep a record, because `corvane flash` has no defaults for either. Let CORVANE_DEVICE and CORVANE_LOG supply them when the option is absent. The option wins when given, and an empty variable counts as unset. Since `--yes` asks nothing, it must not send an image to a drive named only by CORVANE_DEVICE; a dry run may still use it. If the variable's value is not a valid device, the usage error should name the variable and show its value. Describe this in the flash help.

`ParseFlashOptions` takes the device and the log file from the command line alone. After parsing, `options.device` and `options.log` are set with `Given` from `texts[1]` and `texts[2]`, and `Given` turns an empty string into null. A missing `--device` therefore ends in the usage error "no --device given", and a missing `--log` leaves `options.log` null. Nothing between the parse and these assignments offers another source for either value.

That is awkward for work on one drive, where a dry run, a flash and perhaps a recovery all repeat the same address. It is worse for the log, because a forgotten `--log` goes unnoticed and the steps of that run are simply not recorded. The program already has a convention for this kind of setting: the simulated bank comes from `--bank` or else from CORVANE_BANK, which `Layer` reads. Two more variables with the same prefix fit what users of the tool already know.

The bank's arrangement, where the consumer reads the variable itself, is one model I could follow. I prefer to resolve these two while parsing, because the device has to be split into adapter and target here, and its form is checked here as well. If the flash command read CORVANE_DEVICE later, it would need a second copy of the `ParseAddress` and `IsDevicePath` logic. Handling it in the parser means that `CorvaneFlash.cpp` can go on calling `ParseFlashOptions` exactly as it does now.

CLI11 can also bind an environment variable to an option by itself. I decide against that because I need to know afterwards whether the device came from the command line or from the environment, both for the `--yes` rule and for the error message. How a value from the environment interacts with the checks of the shared option helper would also have to be verified. A small function that runs after the parse is easier to reason about.

That function, `TakeDefault`, receives the variable's name and the option's text. If the text is already filled, it returns false without looking at the environment, so the option wins and a bad variable cannot spoil a run that names its drive explicitly. If the variable is unset or empty, it also returns false and leaves the text empty. Otherwise it copies the value and returns true, which tells the caller where the text came from.

Copying into the slot matters for lifetime. `FlashOptions` promises that its text fields point into the object's own strings, whereas the pointer from `std::getenv` belongs to the environment and may become invalid when the environment changes. With the value stored in `texts[1]` or `texts[2]`, the existing `Given` calls produce pointers of the same kind as before. Both calls to `TakeDefault` have to come before those assignments, since assigning to a string can move its buffer.

The part that needs most care is `--yes`. Without it, the command says what will happen and asks before it sends the image, so a user can notice that CORVANE_DEVICE still names yesterday's drive. With `--yes` there is no such moment, and a stale variable could send an image to the wrong drive. I therefore reject a device that comes from the variable when `options.yes` is set and `options.dryRun` is not. That combination is already a usage error today, because without `--device` no drive is given, so no working command line loses anything.

A dry run is exempt, because the help describes it as everything up to the question, with no tray command and no image. Combining `--dry-run`, `--yes` and the variable is harmless, and refusing it would only get in the way. The log needs no such rule: appending to the file named by CORVANE_LOG does not depend on which drive is chosen, and it is arguably most useful in unattended runs.

As a first example, take CORVANE_DEVICE set to `1:0` and the command `corvane flash fw.hex --dry-run`. At present `texts[1]` stays empty, `options.device` becomes null, and the function returns through `Usage` with "no --device given". With the variable honoured, `texts[1]` holds `1:0`, `options.device` points at it, `ParseAddress` stores adapter 1 and target 0, `options.address` is true, and the function returns -1. If `--yes` replaces `--dry-run`, the result is a usage error saying that `--yes` takes the drive from `--device` only.

As a second example, take CORVANE_DEVICE set to `1:9` with neither `--device` nor `--yes`. Today this again gives "no --device given", since the variable has no effect. Targets run from 0 to 7, so `ParseAddress` rejects the value, and it is neither a path from a root nor a bare drive letter, so `IsDevicePath` rejects it too. The present wording would then blame `--device`, an option that the user never typed. The message has to begin with CORVANE_DEVICE instead, and it ends with `not "1:9"`.

Showing the value is worthwhile only for the variable, because a bad `--device` is right there in the command just typed, while the variable may have been set in a profile long ago. I pass the value through `DisplayText`, so that control bytes in it are not sent to the terminal as they are. For the option itself `BadDevice` builds the same sentence as today, character for character, so a script or test that compares it is unaffected. `BadUsage` already accepts a `std::string`, so the composed message needs no extra adapter.

The "no --device given" text also stays as it is. It still appears when neither source names a drive, and it still points to the most direct remedy. The check for it runs before the `--yes` rule, and that rule runs before the address is parsed. A user with `--yes` and a malformed variable is therefore told about `--yes` first, which is the right order, because correcting the variable would not make that command acceptable.

One consequence deserves a mention: while CORVANE_LOG is set, no flash option switches the log off. The shared option helper never accepts an empty value, so `--log ""` remains bad usage. Setting the variable to nothing for a single run does the job, because an empty variable counts as unset, and the help says so next to `--log`. The comment at the top also needs a sentence on the two variables, since it explains where the stored strings come from.

Tests should pin down the precedence in both directions: a variable alone fills the field, and an option beats a different or malformed variable. They should cover an empty variable, `--yes` with a device from the variable both with and without `--dry-run`, and the two forms of the bad-device message. A case with CORVANE_LOG should check that `options.log` equals the value and points into `texts[2]`. Existing tests that expect a missing device to fail should clear CORVANE_DEVICE first, so that a developer's own environment does not change their outcome.

@@ -4,7 +4,9 @@
  * CLI::App, binds option values and flags to fields, then passes the help text and BadUsage to
  * ParseCommand through Run, which decides help and syntax errors. Only after parsing succeeds are
  * the stored strings turned into the char pointers the commands read. Given maps an empty string
- * to null, so an option given as empty counts as not given.
+ * to null, so an option given as empty counts as not given. For flash, CORVANE_DEVICE and
+ * CORVANE_LOG stand in for --device and --log where the option is absent; their values are copied
+ * into the same strings before the pointers are taken, so the command sees no difference.
  */
 #include "cli/CorvaneOptions.h"
 
@@ -14,6 +16,7 @@
 #include "aspi/DeviceAddress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace corvane {
@@ -30,9 +33,13 @@
     "takes, says what will happen and asks \"Flash? [y/N]\", opens the tray, sends\n"
     "the image in one command, then asks the drive for its new identity.\n"
     "  --device DEV   A:T, host adapter and target as corvane scan shows them, or\n"
-    "                 a device path (Linux: /dev/sgN or /dev/srN)\n"
+    "                 a device path (Linux: /dev/sgN or /dev/srN); without the option,\n"
+    "                 the drive that CORVANE_DEVICE names in the same way, if it is\n"
+    "                 set and not empty\n"
     "  --dry-run      everything up to the question; no tray command, no image\n"
-    "  --yes          flash without asking (needed where there is no terminal)\n"
+    "  --yes          flash without asking (needed where there is no terminal);\n"
+    "                 the drive must then be given by --device, as CORVANE_DEVICE\n"
+    "                 alone serves only with the question or with --dry-run\n"
     "  --force-model  flash an image made for another model than the drive's\n"
     "  --recover      bring back a drive a cut flash left in its boot loader: it may\n"
     "                 answer another identity than the image's, where it takes the\n"
@@ -40,7 +47,8 @@
     "                 again for up to a minute\n"
     "  --allow-downgrade  flash an image older than the drive's firmware\n"
     "  --json         one JSON object instead of text\n"
-    "  --log FILE     append every step to FILE\n"
+    "  --log FILE     append every step to FILE; without the option, to the file that\n"
+    "                 CORVANE_LOG names, if it is set and not empty\n"
     "  --bank FILE    the simulated drive bank of FILE instead of real drives (also\n"
     "                 CORVANE_BANK; CORVANE_BANK_LOG and CORVANE_BANK_STATE as the plug-in)\n"
     "In reboot mode the drive restarts itself: corvane waits 8.5 s, asks it again,\n"
@@ -75,6 +83,33 @@
 // text differ.
 int Run(CLI::App& app, int argc, char** argv, const char* command, const char* help) {
     return ParseCommand(app, argc, argv, "corvane", command, help, BadUsage);
+}
+
+// The environment variables that stand in for flash's --device and --log.
+const char kDeviceVariable[] = "CORVANE_DEVICE";
+const char kLogVariable[] = "CORVANE_LOG";
+
+// Fills the text of an option that was not given from its environment variable. The option wins
+// over the variable, and an empty variable counts as not set. The value is copied, since the
+// environment's own string may change. True when the text came from the variable.
+bool TakeDefault(const char* variable, std::string& text) {
+    if (!text.empty())
+        return false;
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return false;
+    text = value;
+    return true;
+}
+
+// What is wrong with a device that is neither an address nor a path, in the name of the place it
+// came from. The variable's value is shown as well: it is not on the command line just typed.
+std::string BadDevice(const std::string& device, bool fromVariable) {
+    const std::string forms =
+        " takes A:T (host adapter and target, see corvane scan) or a device path";
+    if (!fromVariable)
+        return "--device" + forms;
+    return kDeviceVariable + forms + ", not \"" + DisplayText(device) + "\"";
 }
 
 // The pointer is valid only while the string it points into lives and stays put, which is why
@@ -116,17 +151,25 @@
     // object and it must not move afterwards.
     options.texts[0] = images[0];
     options.image = options.texts[0].c_str();
+    // The variables fill their slots before the pointers are taken, for the same reason. The bank
+    // has no default here: CORVANE_BANK is read where the layer is chosen.
+    const bool deviceFromVariable = TakeDefault(kDeviceVariable, options.texts[1]);
+    TakeDefault(kLogVariable, options.texts[2]);
     options.device = Given(options.texts[1]);
     options.log = Given(options.texts[2]);
     options.bank = Given(options.texts[3]);
     if (!options.device)
         return Usage("flash", "no --device given");
+    // A variable may have been set long ago for another drive. The question gives the user a
+    // chance to notice that; --yes does not, so it wants the drive on the command line. A dry run
+    // sends no image and may go on.
+    if (deviceFromVariable && options.yes && !options.dryRun)
+        return Usage("flash", "--yes takes the drive from --device only, not from CORVANE_DEVICE");
     // The address form is tried first: "1:0" fills adapter and target and sets address; anything
     // else must be a device path such as /dev/sr0, or the usage error follows.
     options.address = aspi::ParseAddress(options.device, &options.adapter, &options.target) != 0;
     if (!options.address && !aspi::IsDevicePath(options.device))
-        return Usage("flash", "--device takes A:T (host adapter and target, see corvane scan) "
-                              "or a device path");
+        return BadUsage("flash", BadDevice(options.texts[1], deviceFromVariable));
     // Past this point image and device are non-null; log and bank may be null.
     return -1;
 }
